A check that ends one of the DV audio tests early leaves shared state behind. The frame-bounds test can leave its local audio double installed after that double is gone. The streamed-blocks test can leave unused sound in the DV audio buffers. A guarded frame whose guard page cannot be protected keeps its memory mapped. One real failure can then crash or distort later tests and hide its cause. These tests should leave no audio double installed, no carried sound and no mapping behind when they stop early, and a test should confirm that the double is uninstalled.

The DV audio routines find the audio subsystem through one installed pointer, and they keep sound between frames in work buffers of their own. Both outlive any single test, so a test that changes them has to put them back. In the frame-bounds test and the streamed-blocks test that happens in ordinary statements at the bottom of the body, which run only if control gets that far.

The frame-bounds loop shows the worst case. It declares a local DVAudioDouble, installs its address, feeds a frame and then uses ASSERT_EQ to require one queued buffer. A failing gtest ASSERT returns from the test function at once. The comment at the end of the loop says the pointer must be cleared before the double goes out of scope, but the early return skips exactly that line.

Take format 1 and suppose a regression makes the feed queue nothing. The assertion compares 1u with a size of 0 and returns, the double is destroyed, and the installed pointer still holds its old address. The next code that asks for the audio services calls virtual functions on a dead stack object. The original failure is still reported, but it may be followed by a crash somewhere unrelated. With the new lines, the same return destroys a local cleanup object that installs nullptr and disposes of the buffers while the double is still alive.

The streamed-blocks test has the milder form. Its mix holds 2500 pairs, and its closing comment notes that 1798 pairs of the second block are still unused at that point. They are released by the RKDisposeDVAudioBuffers call on the last line. If a fatal check or an exception ends the test before that line, sound stays in the buffers, and a later test that streams without a reset would probably start with someone else's samples. Declaring the cleanup object before RKResetDVAudioState(1) makes the release independent of where the test stops.

I want a small class with a destructor, because a destructor runs on a normal end, an early return and an exception that gets caught further up. Changing the ASSERT to an EXPECT would avoid the early return, but the lines after it read queued[0], so the test really must stop there. Repeating the two cleanup calls before each exit would be easy to forget the next time a check is added. Moving the disposal into shared fixture teardown would not help the frame-bounds test, which is a plain TEST.

Declaration order matters. Locals are destroyed in reverse order, so the cleanup object has to be declared after the double it protects. Then the pointer is cleared first, the buffers are disposed of next, and the double dies last, which is the order the explicit statements at the end of the loop already have. I put a comment at the declaration, because swapping those two lines would compile and quietly leave the pointer on a destroyed double until the cleanup runs. Copying is deleted, since a copy would run the cleanup a second time at a surprising moment.

In the streamed-blocks test the order changes slightly: the services are uninstalled just before the buffers are disposed of, whereas today the disposal runs with a double still installed. The frame-bounds loop already disposes with nothing installed, and none of the entry points in RKAudioServices looks like something that disposing of work buffers would need, so I expect no difference there. Installing nullptr more than once is harmless, because the installer only keeps the pointer.

GuardedFrame has the same weakness in its constructor. It maps the pages, then throws if mprotect fails. C++ does not run the destructor of an object whose constructor throws, so the munmap in ~GuardedFrame never happens and the whole mapping stays for the rest of the process. Calling munmap(mBase, mLength) right before the throw closes that path. The error text stays the same, and the successful path does not change.

The cleanup itself deserves a test, because a broken one would show only when something else fails. The new test streams one 525/60 frame from a mix of 2500 pairs, more than the frame takes, inside a block that holds a double and a cleanup object. After the block it asks for RKAudio(), which is documented to throw the programmer failure while nothing is installed, and it expects kRKProgrammerFailure. Without the cleanup, that call would return a reference to the destroyed double and the test would record a failure.

I do not assert directly that the buffers are empty, since RKDisposeDVAudioBuffers reports nothing and a second streamed frame would need assumptions about using the layer straight after disposal. The test does call RKResetDVAudioState(1) first, as the streamed-blocks test does before its own work, so it does not depend on whichever test ran before it. The checks in the existing tests keep their expected values, and when everything passes, the same releases take place at the end of each scope.

@@ -44,6 +44,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Uninstalls the audio services and disposes of the DV audio buffers when it goes out of scope.
+// A failed ASSERT returns from the test at once, so statements at the end of the body would be
+// skipped; a destructor is not. Declare it after the double that gets installed, so that the
+// pointer is cleared while the double still exists.
+class AudioStateCleanup {
+public:
+    AudioStateCleanup() = default;
+    ~AudioStateCleanup()
+    {
+        RKInstallAudioServices(nullptr);
+        RKDisposeDVAudioBuffers();
+    }
+    AudioStateCleanup(const AudioStateCleanup&) = delete;
+    AudioStateCleanup& operator=(const AudioStateCleanup&) = delete;
+};
 
 class DVAudioStreamTest : public ::testing::Test {
 protected:
@@ -321,6 +337,8 @@
 TEST_F(DVAudioStreamTest, StreamedBlocksCarryWhatAFrameHasNoRoomFor)
 {
     InstallDVFormat(1);
+    // Disposes of what the frames leave over, also when a check below ends the test early.
+    AudioStateCleanup cleanup;
     RKResetDVAudioState(1); // nothing carried
     audio.mix.resize(2 * 2500);
     // Wraps past 32767 from i = 4060 on, again without producing -32768.
@@ -350,9 +368,8 @@
         samples.resize(2 * count);
         EXPECT_EQ(expected, samples);
     }
-    // 1798 pairs of the second block are still unused here, so the audio buffers are disposed of
-    // before another test runs.
-    RKDisposeDVAudioBuffers();
+    // 1798 pairs of the second block are still unused here; the cleanup disposes of them before
+    // another test runs.
 }
 
 TEST_F(DVAudioStreamTest, TheMovieToolboxStartsStreamsThenOutputs)
@@ -380,8 +397,11 @@
         if (base == MAP_FAILED)
             throw std::runtime_error("no memory for a guarded frame");
         mBase = static_cast<std::uint8_t*>(base);
-        if (mprotect(mBase + used, mPage, PROT_NONE) != 0)
+        if (mprotect(mBase + used, mPage, PROT_NONE) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            munmap(mBase, mLength);
             throw std::runtime_error("the guard page cannot be protected");
+        }
         // Only the end of the frame touches the guard page. An access just before its start lands
         // in ordinary mapped memory and does not fault.
         frame = mBase + used - bytes;
@@ -451,6 +471,9 @@
         EXPECT_EQ(original, guarded.bytes());
 
         DVAudioDouble audio;
+        // Declared after the double, so that the pointer to it is cleared before it is destroyed,
+        // also when the ASSERT below fails.
+        AudioStateCleanup cleanup;
         RKInstallAudioServices(&audio);
         RKFeedDVFrameAudioToSoundStream(audio.Stream(), nullptr, frame, c.format, 0, 1, 1, -1);
         ASSERT_EQ(1u, audio.queued.size());
@@ -462,9 +485,31 @@
         // guard page and stop the process.
         RKWriteDVFrameAudio(frame, audio.Output(), c.format, false);
         RKWriteSilentDVFrameAudio(frame);
-        // Must come before the local double goes out of scope at the end of the loop body.
-        RKInstallAudioServices(nullptr);
-        RKDisposeDVAudioBuffers();
+    }
+}
+
+// Leaving a block destroys its locals just as the early return of a failed
+// ASSERT does, so the block below stands for a test that stops early.
+TEST(DVAudioStateCleanup, TheDoubleDoesNotStayInstalled)
+{
+    RKInitDigitalVideo();
+    InstallDVFormat(1);
+    RKResetDVAudioState(1);
+    {
+        DVAudioDouble audio;
+        AudioStateCleanup cleanup;
+        RKInstallAudioServices(&audio);
+        // More pairs than one frame takes, so that some are still carried when the block ends.
+        audio.mix.assign(2 * 2500, 500);
+        std::vector<std::uint8_t> frame(120000, 0xFF);
+        RKWriteDVFrameAudio(frame.data(), audio.Output(), 1, true);
+        EXPECT_EQ(1, std::count(audio.calls.begin(), audio.calls.end(), "pull"));
+    }
+    try {
+        RKAudio();
+        ADD_FAILURE() << "an audio double is still installed";
+    } catch (const RKException& failure) {
+        EXPECT_EQ(kRKProgrammerFailure, failure.failureMode);
     }
 }
 
